Windows paths in the extended-length form are only half understood. In "\\?\UNC\server\share\folder", the word UNC is taken for the share, so ".." can remove the real server and share, and the drive root comes out as "\\?\UNC\". A rooted entry resolved against an extended-length base loses that base's drive or share, and "C:name" ignores a current folder written as "\\?\C:\work".

Extended-length paths with a drive or a complete server and share should follow the same root rules as their short forms, keeping their prefix. An expanded bare share should then end in a delimiter, as a plain one does.

The extended-length form of a Windows path starts with "\\?\" and continues with either a drive, as in "\\?\C:\a", or the word UNC, a server and a share, as in "\\?\UNC\srv\pub\a". The present code has no notion of this prefix. It gets some of these paths right by accident and others wrong, and the difference lies in how uncRootLength counts names.

isUnc accepts anything that starts with two delimiters, so both forms are treated as server paths. uncRootLength then starts at index 2, reads one name as the server, steps over one delimiter and reads a second name as the share. For "\\?\C:\a" the two names are "?" and "C:", which gives length 6 and the root "\\?\C:\". That is the correct root, although nobody planned it.

For "\\?\UNC\srv\pub\songs" the two names are "?" and "UNC", so the length is 7 and the root is "\\?\UNC\". The server and the share land in the remainder, where they are ordinary segments. Expanding "\\?\UNC\srv\pub\songs\..\..\..\x" therefore gives "\\?\UNC\x" today, a path that names neither the server nor the share. The promise in the opening comment, that ".." cannot climb above the root, holds formally, but the root itself is too short.

driveRoot takes its server branch from the same length. For "\\?\UNC\srv\pub\a" it returns "\\?\UNC\", which is no drive that a type can be asked for. The Windows drive-kind code passes its path through driveRoot, and the host environment does the same with the program folder, so a wrong root there probably ends in a wrong drive kind.

Two other places test for a drive letter directly and miss the prefix. In makeAbsolute, "C:x" is completed against the current folder only if hasDriveLetter(currentDir) holds. For the current folder "\\?\C:\work" it does not, because the character at index 1 is a backslash, so the result is "C:\x" instead of a path under work. In resolvePath, a rooted path takes the base's drive only if base[1] is a colon. With the base "\\?\D:\songs\", the path "\x" and the current folder "C:\work", the answer is "C:\x", on the wrong drive.

The simplest alternative is to strip the prefix on entry and put it back at the end. I decide against it because the two forms do not strip alike: "\\?\C:\a" becomes "C:\a", but "\\?\UNC\srv\pub" has to become "\\srv\pub", which means building a new string and remembering which form it came from. expandPath, driveRoot and resolvePath would each need that round trip. It is easier to measure the root correctly and leave the text as it is.

So I want one function, longRootLength, that returns the length of "\\?\C:" or "\\?\UNC\server\share" and 0 for anything else. uncRootLength asks it first and falls back to its present counting when the answer is 0. Since splitRoot and driveRoot both go through uncRootLength, they get the right root without any new branch of their own; their comments just need to mention the long form. The word UNC is compared with sameText, because Windows ignores its letter case, and either slash counts as a delimiter, as isUnc already allows.

With that in place, "\\?\UNC\srv\pub\songs\..\..\..\x" has a root length of 15, which covers "\\?\UNC\srv\pub". The remainder is "songs\..\..\..\x"; the first ".." removes songs, the other two find nothing to remove, and the result is "\\?\UNC\srv\pub\x". driveRoot gives "\\?\UNC\srv\pub\" for a path on that share. I keep the prefix in that result, since "\\?\C:\a" already yields "\\?\C:\" and should go on doing so.

Incomplete forms need care. If I let "\\?\UNC\srv\" count as a root, its length would include the last delimiter, and splitRoot would append another one, giving a doubled delimiter where there is none today. Therefore longRootLength returns 0 unless both the server and the share are non-empty, and such a path keeps the result it has now. The same fallback leaves other names behind the prefix, such as a volume name, to the existing count, which already takes that name into the root.

The drive form has a trap of its own. "\\?\C:name" must not be read as drive C followed by a name, because splitRoot cuts off one more character after the root and would swallow the first letter of that name. fromDriveLetter hence accepts a drive behind the prefix only when the path ends after the colon or a delimiter follows. For the accepted cases the length is 6, the same number that the present counting finds, so plain expansion of long drive paths does not move.

fromDriveLetter also serves makeAbsolute. It returns the text from the drive letter on, so the comparison of drive letters works for "\\?\C:\work" as well as for "C:\work", while joinCurrent still receives the whole current folder. "C:x" then becomes "\\?\C:\work\x". A name on another drive, "D:x", still goes to "D:\x" as before. In resolvePath, the root length is 2 for a base with a colon at index 1 and otherwise whatever longRootLength reports, so "\\?\D:\songs\" and "\x" give "\\?\D:\x".

One result changes visibly even without any "..". "\\?\UNC\srv\pub" expands to itself today, because pub is just the last segment. Once the share belongs to the root, splitRoot adds the delimiter that every root carries, and the result becomes "\\?\UNC\srv\pub\". A plain "\\srv\pub" already behaves like this, so the long form should follow it. By the same rule a ".." directly in the share's place is read as the share name, which again is how the plain server form is counted.

Two neighbouring behaviours stay out of this. A rooted path with a plain server base, such as "\\srv\pub\songs\", still falls back to the current folder's root, because existing callers or tests may depend on that. A path argument with a colon at index 2 or later is still returned unchanged by resolvePath, and "\\?\C:\a" is such a path. The declared contract of resolvePath says so, and I do not want to redefine it as a side effect.

Tests should pin the expansion of a long server path with more ".." than folders, the same path written with forward slashes and a lower-case "unc", and the bare share with its trailing delimiter. Next to them belong the incomplete "\\?\UNC\srv\", the volume-name form and "\\?\C:name\x", all three with the results they have today. For resolvePath I would add a rooted path against a long drive base and a long share base, with the current folder on a different drive so that a fallback would show. driveRoot needs both long forms, and "C:x" needs a long current folder on the same drive and on another one.

@@ -4,6 +4,8 @@
  * current folder, cuts off its root and rebuilds the remainder segment by segment, so ".." cannot
  * climb above the root. resolvePath decides which text goes to expandPath: the path itself, the
  * base's drive plus the path, or base plus path. The same drive and server tests serve driveRoot.
+ * The extended-length forms "\\?\C:\a" and "\\?\UNC\server\share\a" have the roots of their short
+ * forms and keep their prefix in every result.
  * No state is kept between calls.
  */
 #include "core/environment/path_rules.h"
@@ -31,16 +33,70 @@
            isDelimiter(path[1], PathStyle::Windows);
 }
 
-// Length of "\\server\share" (without a delimiter after it).
+// Length of the prefix "\\?\" of an extended-length path.
+constexpr std::size_t kLongPrefixLength = 4;
+
+// As in isUnc either slash counts, so "//?/C:/a" has the prefix too.
+bool hasLongPrefix(std::u16string_view path) {
+    return isUnc(path) && path.size() >= kLongPrefixLength && path[2] == u'?' &&
+           isDelimiter(path[3], PathStyle::Windows);
+}
+
+// Index of the first delimiter at or after start, or the size of the path when none follows. A
+// start beyond the end comes back as it is.
+std::size_t nameEnd(std::u16string_view path, std::size_t start) {
+    std::size_t i = start;
+    while (i < path.size() && !isDelimiter(path[i], PathStyle::Windows)) {
+        ++i;
+    }
+    return i;
+}
+
+// The path from its drive letter on: "\\?\C:\a" gives "C:\a". A path without the prefix, or with
+// something other than a drive behind it, comes back unchanged.
+std::u16string_view fromDriveLetter(std::u16string_view path) {
+    if (!hasLongPrefix(path)) {
+        return path;
+    }
+    const auto behind = path.substr(kLongPrefixLength);
+    // There is no drive-relative long path, so the "C:name" in "\\?\C:name" is not a drive.
+    const bool isDrive = hasDriveLetter(behind) &&
+                         (behind.size() == 2 || isDelimiter(behind[2], PathStyle::Windows));
+    return isDrive ? behind : path;
+}
+
+// Length of "\\?\C:" or "\\?\UNC\server\share" (without a delimiter after it), or 0 when the path
+// starts with neither.
+std::size_t longRootLength(std::u16string_view path) {
+    if (!hasLongPrefix(path)) {
+        return 0;
+    }
+    if (hasDriveLetter(fromDriveLetter(path))) {
+        return kLongPrefixLength + 2;
+    }
+    const std::size_t wordEnd = nameEnd(path, kLongPrefixLength);
+    if (!sameText(path.substr(kLongPrefixLength, wordEnd - kLongPrefixLength), u"UNC")) {
+        return 0;
+    }
+    // Both names must be there: "\\?\UNC\srv\pub\x" gives 15, but "\\?\UNC\srv\" gives 0.
+    const std::size_t serverStart = wordEnd + 1;
+    const std::size_t serverEnd = nameEnd(path, serverStart);
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = nameEnd(path, shareStart);
+    return serverEnd > serverStart && shareEnd > shareStart ? shareEnd : 0;
+}
+
+// Length of "\\server\share" or of a long root (without a delimiter after it).
 std::size_t uncRootLength(std::u16string_view path) {
+    if (const auto length = longRootLength(path); length > 0) {
+        return length;
+    }
     // Starts behind the two leading delimiters. The first round ends after the server name and
     // steps over one delimiter, the second ends after the share: "\\srv\pub\x" gives 9. Without a
     // share the whole length comes back.
     std::size_t i = 2;
     for (int part = 0; part < 2; ++part) {
-        while (i < path.size() && !isDelimiter(path[i], PathStyle::Windows)) {
-            ++i;
-        }
+        i = nameEnd(path, i);
         if (part == 0 && i < path.size()) {
             ++i;
         }
@@ -48,7 +104,8 @@
     return i;
 }
 
-// The root ("C:\", "\\server\share\", "/") and the part after it of an absolute path.
+// The root ("C:\", "\\server\share\", "/") and the part after it of an absolute path. A long path
+// passes as a server path, with "\\?\C:\" or "\\?\UNC\server\share\" as its root.
 std::pair<std::u16string, std::u16string_view> splitRoot(std::u16string_view absolute,
                                                          PathStyle style) {
     if (style == PathStyle::Posix) {
@@ -99,8 +156,10 @@
         if (path.size() > 2 && isDelimiter(path[2], style)) {
             return std::u16string(path);
         }
-        // "C:name" is relative to the current folder when it lies on that drive.
-        if (hasDriveLetter(currentDir) && foldCase(currentDir[0]) == foldCase(path[0])) {
+        // "C:name" is relative to the current folder when it lies on that drive. The folder may be
+        // a long path: "C:x" with "\\?\C:\work" becomes "\\?\C:\work\x".
+        const auto currentDrive = fromDriveLetter(currentDir);
+        if (hasDriveLetter(currentDrive) && foldCase(currentDrive[0]) == foldCase(path[0])) {
             return joinCurrent(currentDir, path.substr(2));
         }
         // On another drive the name is taken from that drive's root: "D:x" with the current folder
@@ -189,10 +248,12 @@
         return expandPath(path, currentDir, style);
     }
     if (path[0] == u'\\') {
-        // A rooted path keeps only the base's drive: "D:\songs\" and "\x" give "D:\x".
-        if (base[1] == u':') {
-            return expandPath(std::u16string(base.substr(0, 2)) + std::u16string(path), currentDir,
-                              style);
+        // A rooted path keeps only the base's drive: "D:\songs\" and "\x" give "D:\x". A long base
+        // hands on its prefix with the drive or share: "\\?\D:\songs\" and "\x" give "\\?\D:\x".
+        const std::size_t rootLength = base[1] == u':' ? 2 : longRootLength(base);
+        if (rootLength > 0) {
+            return expandPath(std::u16string(base.substr(0, rootLength)) + std::u16string(path),
+                              currentDir, style);
         }
         return expandPath(path, currentDir, style);
     }
@@ -223,6 +284,8 @@
         return !path.empty() && path[0] == u'/' ? std::u16string(path) : u"";
     }
     // A relative path has neither form and gives an empty result, so it has to be expanded first.
+    // A long path takes the server branch and keeps its prefix: "\\?\C:\a" gives "\\?\C:\" and
+    // "\\?\UNC\srv\pub\a" gives "\\?\UNC\srv\pub\".
     if (hasDriveLetter(path)) {
         return std::u16string(path.substr(0, 2)) + u'\\';
     }
